When a run is cancelled while a large interlaced PNG is being turned, the cancel does not take effect until libpng has read every pass of the picture. The same happens while an interlaced result that is not written in bands is compressed. A cancel should stop both steps promptly with the usual "Cancelled" error. Pictures that are not cancelled must come out as they do today.

The interlaced path hands the whole picture to libpng in one call each way: `png_read_image` with `rows.data()` on reading, and `png_write_image` with `outRows.data()` on writing when `pic.interlacedInBands` is false. Each call walks every row of every pass before it returns, so our code has no chance to look at the cancel flag in between. `Limits` promises that long decodes look at the flag often enough for a cancel to take effect within a second, and a large interlaced picture can break that promise. `readInterlaced` cannot keep it at all, because it does not receive the limits.

The two libpng calls are plain loops over the passes that `png_set_interlace_handling` returns, with one `png_read_row` or `png_write_row` per row. I run those loops myself in a small template, `forEachPassRow`, and call `checkCancelled` before each row. Checking once per pass would be simpler, but the last pass alone carries half of the rows, so the wait could still be long. Throwing from libpng's read or write callback is not an option, because the exception would have to unwind through C code. The check per row should cost next to nothing beside the inflating or deflating of a row.

Take an interlaced picture 20000 rows high whose flag is set while the first pass is being read. Today `png_read_image` goes on through 7 passes of 20000 rows, which is 140000 row calls, and only then does control return. With the new loop, the next row's `checkCancelled` throws `ImageError` with `Stage::Load` and "Cancelled". With a flag that is never set, or with no flag, the same 140000 calls happen in the same order on the same buffers, so the pixels and the compressed stream are unchanged.

Both loops run inside a guarded step, which libpng's errors leave by a long jump, so nothing in the step may need a destructor. The template holds only integers and references, and the row lambdas capture by reference, so the jump skips nothing. `checkCancelled` throws from our own frames, with no libpng function on the stack, so it unwinds normally. The benign-error setting before the read and the `png_read_end` after it stay where they are. `readInterlaced` gains a `limits` parameter, and its call passes `options.limits`. A cancelled read leaves before `releaseSource` is called, as any failed read there already does.

A test can set the cancel flag before it calls `transform` on a small interlaced PNG, and expect `ImageError` with the message "Cancelled". That needs no timing, since the check comes before the first row. A second test should turn interlaced pictures, including one below 8 bits a sample, with a flag that stays false, and compare the result with the one made without a flag. The write loop is harder to hit on its own, because a flag set beforehand already stops the read.

@@ -88,9 +88,24 @@
     Header header;
 };
 
+// Calls `row(y)` for every row of every pass of an interlaced picture, in
+// the order png_read_image and png_write_image take them. Those return only
+// when the whole picture is done; here a cancel takes effect at the next row.
+// Runs inside a guarded step, so it holds nothing that needs cleaning up.
+template <typename Row>
+void forEachPassRow(png_structp png, std::size_t height, const Limits& limits, const Row& row) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t y = 0; y < height; ++y) {
+            checkCancelled(limits);
+            row(y);
+        }
+}
+
 // An interlaced picture through libpng, one byte a sample for 1, 2 and 4
 // bits so the pixel permutation never has to look inside a byte.
-std::vector<png_byte> readInterlaced(PngSource& src, std::vector<png_unknown_chunk>& chunks) {
+std::vector<png_byte> readInterlaced(PngSource& src, const Limits& limits,
+                                     std::vector<png_unknown_chunk>& chunks) {
     const Header& header = src.header;
     png_size_t rowBytes = 0;
     guarded(src.in.png(), src.errors, Stage::Load, [&] {
@@ -110,7 +125,9 @@
         // that onWarning can tell padding after the compressed stream
         // (accepted) from damage (refused below).
         png_set_benign_errors(src.in.png(), 1);
-        png_read_image(src.in.png(), rows.data());
+        forEachPassRow(src.in.png(), header.height, limits, [&](std::size_t y) {
+            png_read_row(src.in.png(), rows[y], nullptr);
+        });
         // Chunks after the image data join the same list, marked as such.
         png_read_end(src.in.png(), src.in.info());
     });
@@ -266,7 +283,8 @@
         if (wholeBuffers) return;
         if (header.bitDepth < 8) png_set_packing(wr.png());
         if (!pic.interlacedInBands) {
-            png_write_image(wr.png(), outRows.data());
+            forEachPassRow(wr.png(), std::size_t(pic.height), limits,
+                           [&](std::size_t y) { png_write_row(wr.png(), outRows[y]); });
         } else {
             writeInterlacedInBands(wr.png(), pic, header, applied, limits, band, bandRows,
                                    outRowBytes);
@@ -361,7 +379,7 @@
         pic.chunks = src.chunksAround(read.after);
     } else {
         // libpng holds every chunk it read: the file is done with.
-        pixels = readInterlaced(src, pic.chunks);
+        pixels = readInterlaced(src, options.limits, pic.chunks);
         if (releaseSource) releaseSource();
     }
     std::vector<std::vector<png_byte>> rewritten;
